The test that checks which side a bay sensor reports builds a new trigger object with a collider for every row of its table, destroys it again, and looks the car's sensor up by name. Set-up therefore outweighs the few flag reads being checked, and the table stops at six combinations, none of which expects the back flag to turn true. The set-up cost should be paid once for the whole test, and every combination of the sensor's four flags should be checked against each of the car's four sensors. Parking the car and the test without a player car should also stop searching for parts the fixture itself created.

The inner loop of TheFirstSetFlagPicksTheSideAndOnlyThatSensorCounts is where this test does its repeated work, and most of that work is not the check. For each row of the table it calls sensor, which makes a trigger object with a box collider and attaches a game::colliders component to it. It then searches the car's children by name, sends one enter and one exit, reads the car's flags, and destroys the object with destroyImmediate. The part under test is the two events and the flag reads; the rest is construction and teardown.

That cost per row also shapes the coverage. The table has six rows, while four booleans and four car sensors give 16 times 4, or 64, combinations. No row expects player_Car::back to become true: the expected members are front, right and left, and the remaining rows expect none. A sensor with only back1 set does not appear in the table either.

The sensor does not need to be rebuilt. front1, back1, right1 and left1 are public fields of game::colliders, and the class declares no other data of its own per instance, so it has nowhere to remember a side chosen at creation. The side must therefore be worked out from the flags when an event arrives. I can build one sensor before the loop, write its four flags for each combination, and send events to that same component. The events are handed over directly and the test runs no frames, so the trigger's position at z = 20 plays no part in the result.

To write the flags and read the results in a loop, I need the relation between a side's name, the car's flag for it and the bay sensor's flag for it. Today the constructor holds names and positions in a local array of pairs, and the test spells out the flags separately. I put all of this into one small struct, Side, and keep an array of four in the fixture in the order front, back, right, left. That is the order in which a bay sensor considers its flags, so the first entry whose flag is set is the side expected to be reported.

The constructor fills in the last member of each Side, the pointer to the child object it has just created. From then on nobody has to call findChild. The comment there that says the tests look the sensor up by name would become false, so it now says that the tag is what a bay sensor compares, and that the pointer is kept for the tests. The child still gets the same word as name and tag, the same offset from the root and the same trigger box.

The same idea applies to park. It currently goes from the car component to its object and asks for the Rigidbody, and getComponent walks the component list with a dynamic_cast on each entry until one fits. The constructor adds that very body, so I keep its address in carBody and call teleport on it. The two frames after the jump stay, because the bay test relies on physics having reported the enters and exits before it reads the flags. I do not want to save time by shortening that wait.

I considered keeping the table of rows and only moving the sensor out of the loop. That removes the construction cost, but it leaves a hand-picked list in which a gap like the missing back case is easy to overlook. With one sensor, a further combination costs a few assignments and two direct calls, so an exhaustive loop is affordable. All six present rows are among the 64 combinations, so no existing check is lost.

The expected value must not simply copy the result. While writing the flags, the loop remembers the first Side whose bit is set as picked. After an enter, a car flag has to be true exactly when its side is picked and is also the side whose sensor entered. When mask is 0, picked stays null, no address equals it, and all four flags must remain false.

Take front1 and back1 set, which is mask 3. Under the present table there are two rows, one with the front sensor entering and expecting front, the other with the back sensor entering and expecting nothing. Each of them builds its own trigger. Under the new loop picked is the front entry, the front sensor turns only front true, and the back, right and left sensors each leave all four flags false. Now take back1 alone, which is mask 2: the present table never tries it, while the new loop requires back to turn true when the back sensor enters, and the other three sensors to change nothing.

Reusing the sensor and the car raises the question of state leaking from one combination into the next. The exit after every enter is sent with the flags unchanged, so it refers to the same side as the enter, and the existing check that all four car flags are false follows it at once. A leftover flag would fail there, before the next sensor enters. Changing the sensor's flags happens only between complete enter and exit pairs.

A failure also has to stay readable without the text of the rows. The trace for each mask lists the names of the sides whose flags are set, and it is built once per mask instead of once per event. The message on each expectation names the sensor that entered, and the one checked after an enter also names the car flag. That text is streamed into the assertion, so it is only put together when the assertion fails.

The last test destroys only the player_Car component, not its object, so the child objects stay alive and sides[0].object remains valid after the frame that carries out the destroy. This removes the need to fetch the root beforehand, although the warning about not using car afterwards still applies. The enter event still carries the front sensor's object, and the expected log text does not change. What the tests should pin down is the full rule: the first set flag decides, only the sensor of that side counts, and an exit clears what the enter set.

@@ -13,24 +13,23 @@
 // flags of player_Car on and off. The constructor runs before each test, so each starts with its
 // own car at z = -50, clear of the bays near the origin and the single sensors at z = 20. The bay
 // test moves the whole car with park and lets physics report the overlaps. The other two hand
-// enter and exit events straight to one sensor, so no overlap is needed there.
+// enter and exit events straight to one sensor, so no overlap is needed there, and the flag test can
+// keep that sensor for all its combinations.
 class ParkingSensorsTest : public PiecesFixture {
 public:
     ParkingSensorsTest() {
         engine::GameObject& root = object("Car", {0, 0, -50});
         root.setTag("Player");
-        root.addComponent<physics::Rigidbody>().setUseGravity(false);
+        carBody = &root.addComponent<physics::Rigidbody>();
+        carBody->setUseGravity(false);
         car = &root.addComponent<game::player_Car>();
-        // The car's four small sensor colliders, one at each side.
-        const std::pair<const char*, engine::Vec3> sensors[] = {
-            {"front", {0, 0, 2}}, {"back", {0, 0, -2}}, {"right", {1, 0, 0}}, {"left", {-1, 0, 0}}};
-        for (auto [side, at] : sensors) {
+        for (Side& side : sides) {
             // object places things in world axes even under a parent, so the root's position is
             // added: the front sensor starts at z = -50 + 2 = -48.
-            engine::GameObject& s = object(side, root.position() + at, &root);
-            // Name and tag are the same word; the tests below look the sensor up by name with
-            // findChild.
-            s.setTag(side);
+            engine::GameObject& s = object(side.name, root.position() + side.at, &root);
+            // A bay sensor goes by the tag; the tests below reach the object through sides.
+            s.setTag(side.name);
+            side.object = &s;
             auto& box = s.addComponent<physics::BoxCollider>();
             box.setSize(engine::Vec3(0.2f));
             box.setTrigger(true);
@@ -49,11 +48,25 @@
     void park(const engine::Vec3& at) {
         // The sensors are children and move with the body. The frames after the jump let physics
         // report the enters and exits before the caller reads the flags.
-        car->gameObject().getComponent<physics::Rigidbody>()->teleport(at, engine::Quat(1, 0, 0, 0));
+        carBody->teleport(at, engine::Quat(1, 0, 0, 0));
         frames(2);
     }
 
+    /// One of the car's four small sensor colliders, with the flags that belong to its side.
+    struct Side {
+        const char* name;            ///< name and tag of the collider's object
+        engine::Vec3 at;             ///< its offset from the car's root
+        bool player_Car::*flag;      ///< true while this side is in the bay
+        bool game::colliders::*pick; ///< makes a bay sensor report this side
+        engine::GameObject* object = nullptr;
+    };
+    // In the order in which a bay sensor looks at its flags.
+    Side sides[4] = {{"front", {0, 0, 2}, &player_Car::front, &game::colliders::front1},
+                     {"back", {0, 0, -2}, &player_Car::back, &game::colliders::back1},
+                     {"right", {1, 0, 0}, &player_Car::right, &game::colliders::right1},
+                     {"left", {-1, 0, 0}, &player_Car::left, &game::colliders::left1}};
     game::player_Car* car = nullptr;
+    physics::Rigidbody* carBody = nullptr;
 };
 
 TEST_F(ParkingSensorsTest, ABayWithFourSensorsReportsEachSideWhileItIsInside) {
@@ -76,45 +89,41 @@
 }
 
 TEST_F(ParkingSensorsTest, TheFirstSetFlagPicksTheSideAndOnlyThatSensorCounts) {
-    struct Case {
-        const char* what;
-        bool front1, back1, right1, left1;
-        const char* carSensor;      ///< which of the car's sensors enters
-        bool player_Car::*expected; ///< the one flag that turns true, or none
-    };
-    const Case cases[] = {
-        {"front and back set: the front counts", true, true, false, false, "front", &player_Car::front},
-        {"front and back set: the back is ignored", true, true, false, false, "back", nullptr},
-        {"right and left set: the right counts", false, false, true, true, "right", &player_Car::right},
-        {"left only", false, false, false, true, "left", &player_Car::left},
-        {"left only: the front is ignored", false, false, false, true, "front", nullptr},
-        {"no flag set: nothing", false, false, false, false, "front", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        game::colliders& s = sensor("Sensor", {0, 0, 20}, c.front1, c.back1, c.right1, c.left1);
-        engine::GameObject& carSensor = *car->gameObject().findChild(c.carSensor);
-        // Only the object is filled in, so the side has to be found from it alone.
-        s.sendTriggerEnter({nullptr, &carSensor, nullptr});
-        // A null expected equals none of the four member pointers, so such a case demands that all
-        // four flags stay false.
-        for (bool player_Car::*flag : {&player_Car::front, &player_Car::back, &player_Car::right, &player_Car::left})
-            EXPECT_EQ(car->*flag, flag == c.expected);
-        s.sendTriggerExit({nullptr, &carSensor, nullptr});
-        EXPECT_FALSE(car->front || car->back || car->right || car->left);
-        world->destroyImmediate(s.gameObject());
+    // The sensor keeps nothing but its four flags, so one serves every combination of them.
+    game::colliders& s = sensor("Sensor", {0, 0, 20}, false, false, false, false);
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        // Bit i of mask sets the flag of sides[i]; the first one set picks the side.
+        std::string what = "flags set:";
+        const Side* picked = nullptr;
+        for (std::size_t i = 0; i < std::size(sides); ++i) {
+            const bool on = ((mask >> i) & 1u) != 0;
+            s.*sides[i].pick = on;
+            if (on) what += std::string(" ") + sides[i].name;
+            if (on && !picked) picked = &sides[i];
+        }
+        SCOPED_TRACE(what);
+        for (const Side& entering : sides) {
+            // Only the object is filled in, so the side has to be found from it alone.
+            s.sendTriggerEnter({nullptr, entering.object, nullptr});
+            // With no flag set picked is null, which demands that all four flags stay false.
+            for (const Side& side : sides)
+                EXPECT_EQ(car->*side.flag, &side == picked && &side == &entering)
+                    << side.name << " after the car's " << entering.name << " sensor entered";
+            s.sendTriggerExit({nullptr, entering.object, nullptr});
+            EXPECT_FALSE(car->front || car->back || car->right || car->left)
+                << "after the car's " << entering.name << " sensor left";
+        }
     }
 }
 
 TEST_F(ParkingSensorsTest, WithoutAPlayerCarItLogsAndGoesOn) {
-    // The object is fetched while the component still exists; car must not be used after the
-    // destroy below.
-    engine::GameObject& root = car->gameObject();
+    // Only the component goes: the car's object and its sensors stay, but car must not be used after
+    // this.
     world->destroy(*car);
     frames(1);
     ASSERT_FALSE(game::player_Car::inst);
     game::colliders& s = sensor("Sensor", {0, 0, 20}, true, false, false, false);
-    s.sendTriggerEnter({nullptr, root.findChild("front"), nullptr});
+    s.sendTriggerEnter({nullptr, sides[0].object, nullptr}); // the front sensor
     EXPECT_TRUE(log.containsSubstring("no player car to tell that its front is in the bay"));
 }
 
